The reference frame tests leave parts of the documented contract unchecked. Building axes from X and Y, the getters and in-place conversion have no test. The refused-hint test would miss an overwritten Z axis, and the zero-axis test tries just Y. The comment on axes from Z alone gives one rule for X, but the header gives two, and no row covers a Z well away from world X that tells them apart. Please cover these cases, including direction angles in a turned frame, so that a regression in frame setup or conversion shows up here.

The starting point is the comment above AxesFromZAlone. It says that X is the cross product of world Y and the given Z. The header describes kc_reffr_set_axes_z differently: X comes from the world X axis, and world Y is used when Z is within the angle epsilon of plus or minus X. The comment therefore describes the exception as if it were the general rule.

The present rows cannot reveal this. For Z = (0, 0, 1) both rules give X = (1, 0, 0), so that row does not separate them. The row for (1, 0, 0) and the row for (1, 0.1, 0) are both close to world X, where the cross product with world Y is the right answer. An implementation that always used the cross product would pass all three rows.

Z = (1, 1, 1) separates the two rules. Under the rule in the present comment, X is (1, 0, -1) scaled to unit length. Under the header's rule, the world X axis loses its part along Z, which leaves (2, -1, -1) scaled to unit length, and Y becomes (0, 1, -1) scaled to unit length. Z = (0, 1, 0) is even clearer: world Y crossed with itself is zero, so the cross product gives no X at all, while the header's rule gives X = (1, 0, 0) and Y = (0, 0, -1).

The boundary between the rules also deserves a row. The default angle epsilon is 10 degrees, so a direction 20 degrees from X must already follow the general rule. Its X axis is the unit vector at -70 degrees in the XY plane, whereas the cross product would give (0, 0, -1). I stay well away from exactly 10 degrees, because the behaviour at the limit itself would depend on rounding. Z = (-1, 0, 0) completes the exception on the negative side, with X = (0, 0, 1).

HintParallelToZIsRefused has a quieter weakness. It starts from the world frame, passes Z = (0, 0, 2), and takes the unchanged X axis as proof that the frame is unchanged. If the setter normalised and stored Z before it refused the hint, the stored Z would be (0, 0, 1), which is what the world frame holds anyway. Even a check of all three axes would not notice that write from this starting frame.

The remedy is a starting frame that shares no axis with the world frame in the same position. I take X = (0, 1, 0), Y = (0, 0, 1), Z = (1, 0, 0) and origin (10, 20, 30). This is right-handed, and every number in it is exact in a double. With this frame, a prematurely stored Z of (0, 0, 1) differs from the expected (1, 0, 0). The world frame stays as a second starting point, so the existing check survives in a stricter form, and a hint along Z joins the hint against it.

Comparing whole frames calls for a small helper in the fixture. It reads both frames through kc_reffr_get_values and compares the twelve numbers with a tolerance that the caller passes. Refusal tests can pass 0, since nothing may have been written, while computed frames need a small tolerance. I prefer this to repeating four vector and point macros in each test, and the index in the failure message still identifies the component.

kc_reffr_set_axes_xy has a contract of its own: X keeps its direction, Y is made perpendicular, and parallel inputs fail with code 6. A good example is x = (0, 3, 0) and y = (-1, 2, 0). Removing the part of y along x leaves (-1, 0, 0), so the axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The inputs are about 27 degrees apart, comfortably outside any parallel tolerance. For the refusal I use exactly parallel and exactly opposite vectors, because the header does not say how close to parallel counts as parallel.

The header promises an untouched origin for kc_reffr_set_axes_z and kc_reffr_set_axes_zx, but says nothing about it for kc_reffr_set_axes_xy. I therefore check the origin after kc_reffr_set_axes_z succeeds, and I do not assert it after a successful kc_reffr_set_axes_xy. The random loop can still use the XY setter well. From the frame's own X and a vector made of Y plus half of X, the setter must find the same three axes again, and I set the origin explicitly before comparing.

The conversions have a hazard that separate input and output variables cannot expose. The conventions of the vector header allow outputs to alias inputs. A conversion that stored each component as it computed it would spoil its own later components. In the turned frame, local (1, 2, 3) must become the point (13, 21, 32), and the vector (1, 2, 3) must become (3, 1, 2). Passing the same variable as input and output, and then converting back, covers both directions with values that can be checked by hand. A zero vector also has no local form and must give code 6.

DirectionAngles only measures in the world frame, where world and local components are the same. A function that ignored its frame argument would pass. In the turned frame, world (1, 0, 0) lies along Z and must give elevation 90, while an ignored frame would give 0. World (-1, 0, 1) must give azimuth 90 and elevation -45. I leave out azimuth 180 there, since the sign of a zero component could decide between 180 and -180, and the world rows already fix that convention.

SetValuesOnlyNormalises passes X with length 2 and Z with length 3 but looks only at Y and the origin afterwards, so a missing normalisation of X or Z would go unnoticed. The failure part has a zero Y axis only. Zeroing one axis at a time covers the three positions, and each must give result 1 and the single code 6. I do not assert what the frame holds after that failure, because nothing in this test needs it and the header does not spell it out for this function.

The getters are simple, but a swapped pair of outputs in kc_reffr_get would be easy to introduce. The turned frame is useful here too, because its three axes and its origin are all different from one another and from the world values. I compare exactly, since its axes are already unit vectors. The change concerns tests only, so nothing in the engine has to follow, and the expectations rest on the header together with arithmetic that can be done on paper.

@@ -11,6 +11,24 @@
 
 class RefFrameTest : public GeomTest {
  protected:
+  // A right-handed frame that differs from the world frame in each axis and in the origin, so a
+  // call that ignores or overwrites a part of it is noticed. All its numbers are exact.
+  static Kc_RefFrame MovedFrame() {
+    Kc_RefFrame f;
+    kc_reffr_init(&f);
+    const double in[12] = {0, 1, 0, 0, 0, 1, 1, 0, 0, 10, 20, 30};
+    EXPECT_EQ(kc_reffr_set_values(&f, in), 0);
+    return f;
+  }
+
+  // Compares the three axes and the origin; a failure names the index in the twelve values.
+  static void ExpectSameFrame(const Kc_RefFrame& f, const Kc_RefFrame& expected, double tol) {
+    double v[12], e[12];
+    kc_reffr_get_values(&f, v);
+    kc_reffr_get_values(&expected, e);
+    for (int n = 0; n < 12; ++n) EXPECT_NEAR(v[n], e[n], tol) << n;
+  }
+
   // Three unit lengths and three zero dot products make the axes orthonormal. They would also hold
   // for a mirrored frame, so the cross product of X and Y is compared with Z as well.
   static void ExpectOrthonormalRightHanded(const Kc_RefFrame& f) {
@@ -42,8 +60,24 @@
   EXPECT_POINT_NEAR(back, 3, -4, 5, 0);
 }
 
-// X is the cross product of world Y and the given Z. For Z = (1, 0, 0) that is (0, 0, -1). The
-// third direction is about 5.7 degrees away from X and must still follow this rule.
+TEST_F(RefFrameTest, GettersReturnEachPart) {
+  const Kc_RefFrame f = MovedFrame();
+  Kc_Vector x, y, z, z_only;
+  Kc_Point origin, origin_only;
+  ASSERT_EQ(kc_reffr_get(&f, &x, &y, &z, &origin), 0);
+  EXPECT_VEC_NEAR(x, 0, 1, 0, 0);
+  EXPECT_VEC_NEAR(y, 0, 0, 1, 0);
+  EXPECT_VEC_NEAR(z, 1, 0, 0, 0);
+  EXPECT_POINT_NEAR(origin, 10, 20, 30, 0);
+  ASSERT_EQ(kc_reffr_get_z_axis(&f, &z_only), 0);
+  EXPECT_VEC_NEAR(z_only, 1, 0, 0, 0);
+  ASSERT_EQ(kc_reffr_get_origin(&f, &origin_only), 0);
+  EXPECT_POINT_NEAR(origin_only, 10, 20, 30, 0);
+}
+
+// X is the world X axis made perpendicular to Z. Within the angle epsilon of X or -X it is the
+// cross product of world Y and the given Z instead. For Z = (1, 0, 0) that is (0, 0, -1). The
+// third direction is about 5.7 degrees away from X and must still follow this second rule.
 TEST_F(RefFrameTest, AxesFromZAlone) {
   struct Case {
     Kc_Vector z;
@@ -53,12 +87,17 @@
       {V(0, 0, 1), V(1, 0, 0), V(0, 1, 0), "world Z gives the world frame"},
       {V(1, 0, 0), V(0, 0, -1), V(0, 1, 0), "world X takes the Y rule"},
       {V(1, 0.1, 0), Unit(Cross(V(0, 1, 0), V(1, 0.1, 0))), {}, "within the angle epsilon of X"},
+      {V(-1, 0, 0), V(0, 0, 1), V(0, 1, 0), "world -X takes the Y rule"},
+      {AtAngle(20), AtAngle(-70), V(0, 0, -1), "outside the angle epsilon of X"},
+      {V(0, 1, 0), V(1, 0, 0), V(0, 0, -1), "world Y keeps world X"},
+      {V(1, 1, 1), Unit(V(2, -1, -1)), Unit(V(0, 1, -1)), "oblique Z takes the X rule"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
-    Kc_RefFrame f;
-    kc_reffr_init(&f);
+    Kc_RefFrame f = MovedFrame();
     ASSERT_EQ(kc_reffr_set_axes_z(&f, &c.z), 0);
+    // Only the axes are set.
+    EXPECT_POINT_NEAR(f.origin, 10, 20, 30, 0);
     EXPECT_VEC_NEAR(f.x_axis, c.x.i, c.x.j, c.x.k, 1e-12);
     // The third case leaves y at zero to say that it has no separate expectation; the orthonormal
     // check below still covers it.
@@ -70,14 +109,41 @@
 }
 
 TEST_F(RefFrameTest, HintParallelToZIsRefused) {
-  Kc_RefFrame f;
-  kc_reffr_init(&f);
-  // The hint points opposite to Z, so it gives no direction across Z. The frame must stay as it
-  // was, which the unchanged X axis shows.
-  const Kc_Vector z = V(0, 0, 2), hint = V(0, 0, -1);
-  EXPECT_EQ(kc_reffr_set_axes_zx(&f, &z, &hint), 1);
-  EXPECT_VEC_NEAR(f.x_axis, 1, 0, 0, 0);
-  EXPECT_EQ(Codes(), std::vector<long>{6});
+  Kc_RefFrame world;
+  kc_reffr_init(&world);
+  // The hints point against Z and along it, so they give no direction across Z. The frame must
+  // stay as it was. The world frame already has this Z, so only the moved frame would show a Z
+  // that was stored before the refusal.
+  const Kc_Vector z = V(0, 0, 2);
+  for (const Kc_RefFrame& before : {world, MovedFrame()}) {
+    for (const Kc_Vector& hint : {V(0, 0, -1), V(0, 0, 3)}) {
+      Kc_RefFrame f = before;
+      EXPECT_EQ(kc_reffr_set_axes_zx(&f, &z, &hint), 1);
+      ExpectSameFrame(f, before, 0);
+      EXPECT_EQ(Codes(), std::vector<long>{6});
+    }
+  }
+}
+
+TEST_F(RefFrameTest, AxesFromXAndY) {
+  Kc_RefFrame f = MovedFrame();
+  // The given Y is about 27 degrees from X. Without its part along X, (-1, 0, 0) is left.
+  const Kc_Vector x = V(0, 3, 0), y = V(-1, 2, 0);
+  ASSERT_EQ(kc_reffr_set_axes_xy(&f, &x, &y), 0);
+  EXPECT_VEC_NEAR(f.x_axis, 0, 1, 0, 1e-12);
+  EXPECT_VEC_NEAR(f.y_axis, -1, 0, 0, 1e-12);
+  EXPECT_VEC_NEAR(f.z_axis, 0, 0, 1, 1e-12);
+  ExpectOrthonormalRightHanded(f);
+}
+
+TEST_F(RefFrameTest, ParallelXAndYAreRefused) {
+  const Kc_Vector x = V(0, 0, 2);
+  for (const Kc_Vector& y : {V(0, 0, 5), V(0, 0, -1)}) {
+    Kc_RefFrame f = MovedFrame();
+    EXPECT_EQ(kc_reffr_set_axes_xy(&f, &x, &y), 1);
+    ExpectSameFrame(f, MovedFrame(), 0);
+    EXPECT_EQ(Codes(), std::vector<long>{6});
+  }
 }
 
 TEST_F(RefFrameTest, RandomFramesAreOrthonormalAndRoundTrip) {
@@ -121,7 +187,35 @@
     EXPECT_NEAR(lv.i, Dot(v, f.x_axis), 1e-12);
     ASSERT_EQ(kc_reffr_vector_to_global(&f, &lv, &gv), 0);
     EXPECT_VEC_NEAR(gv, v.i, v.j, v.k, 1e-9);
-  }
+
+    // X and a vector on Y's side of the XY plane determine the axes, so the frame is found again.
+    const Kc_Vector leaning = Add(f.y_axis, Scale(f.x_axis, 0.5));
+    Kc_RefFrame rebuilt;
+    kc_reffr_init(&rebuilt);
+    ASSERT_EQ(kc_reffr_set_axes_xy(&rebuilt, &f.x_axis, &leaning), 0);
+    kc_reffr_set_origin(&rebuilt, &origin);
+    ExpectSameFrame(rebuilt, f, 1e-12);
+  }
+}
+
+// The output may be the input itself, so no component may be stored before all are computed.
+TEST_F(RefFrameTest, ConversionsWorkInPlace) {
+  const Kc_RefFrame f = MovedFrame();
+  // Local (1, 2, 3) is one step along world Y, two along world Z and three along world X.
+  Kc_Point p = P(1, 2, 3);
+  ASSERT_EQ(kc_reffr_point_to_global(&f, &p, &p), 0);
+  EXPECT_POINT_NEAR(p, 13, 21, 32, 1e-12);
+  ASSERT_EQ(kc_reffr_point_to_local(&f, &p, &p), 0);
+  EXPECT_POINT_NEAR(p, 1, 2, 3, 1e-12);
+  Kc_Vector v = V(1, 2, 3);
+  ASSERT_EQ(kc_reffr_vector_to_global(&f, &v, &v), 0);
+  EXPECT_VEC_NEAR(v, 3, 1, 2, 1e-12);
+  ASSERT_EQ(kc_reffr_vector_to_local(&f, &v, &v), 0);
+  EXPECT_VEC_NEAR(v, 1, 2, 3, 1e-12);
+  // A zero vector has no local form.
+  const Kc_Vector zero = V(0, 0, 0);
+  EXPECT_EQ(kc_reffr_vector_to_local(&f, &zero, &v), 1);
+  EXPECT_EQ(Codes(), std::vector<long>{6});
 }
 
 // Azimuth is measured in degrees in the XY plane from X toward Y, elevation from that plane toward
@@ -142,6 +236,18 @@
     EXPECT_NEAR(az, c.azimuth, 1e-9);
     EXPECT_NEAR(el, c.elevation, 1e-9);
   }
+  // In a turned frame the angles follow its axes: X is world Y, Y is world Z and Z is world X.
+  const Kc_RefFrame moved = MovedFrame();
+  const Case turned[] = {
+      {V(0, 1, 0), 0, 0},  {V(0, 0, 1), 90, 0}, {V(1, 0, 0), 0, 90},
+      {V(1, 1, 0), 0, 45}, {V(0, 1, 1), 45, 0}, {V(-1, 0, 1), 90, -45},
+  };
+  for (const Case& c : turned) {
+    double az = 99, el = 99;
+    ASSERT_EQ(kc_reffr_get_direction_angles(&moved, &c.v, &az, &el), 0);
+    EXPECT_NEAR(az, c.azimuth, 1e-9);
+    EXPECT_NEAR(el, c.elevation, 1e-9);
+  }
   // A zero vector has no direction, so the call fails with code 6.
   const Kc_Vector zero = V(0, 0, 0);
   double az, el;
@@ -156,12 +262,18 @@
   // caller that passes skewed axes gets a skewed frame.
   const double in[12] = {2, 0, 0, 1, 1, 0, 0, 0, 3, 7, 8, 9};
   ASSERT_EQ(kc_reffr_set_values(&f, in), 0);
+  EXPECT_VEC_NEAR(f.x_axis, 1, 0, 0, 1e-15);
   EXPECT_VEC_NEAR(f.y_axis, M_SQRT1_2, M_SQRT1_2, 0, 1e-15);
+  EXPECT_VEC_NEAR(f.z_axis, 0, 0, 1, 1e-15);
   EXPECT_POINT_NEAR(f.origin, 7, 8, 9, 0);
-  // The Y axis is zero and cannot be scaled.
-  const double bad[12] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(kc_reffr_set_values(&f, bad), 1);
-  EXPECT_EQ(Codes(), std::vector<long>{6});
+  // A zero axis cannot be scaled, whichever of the three it is.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    double bad[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    bad[4 * axis] = 0;
+    EXPECT_EQ(kc_reffr_set_values(&f, bad), 1);
+    EXPECT_EQ(Codes(), std::vector<long>{6});
+  }
 }
 
 // Entities as flat point arrays, at most three points. A fixed array keeps
